When the main window's activation, a key press, a mouse event on the canvas, a canvas resize or the unload step fails with a standard C++ exception, the exception goes straight into Qt's event loop. That normally ends the program with no explanation, and the teacher's unsaved work goes with it.

The window should survive such a failure and tell the user in Catalan what could not be done and why. A failure that repeats must not pile up messages. If leaving the program fails, the user should be asked whether to leave anyway, with staying as the default. Steps that succeed must behave as they do today.

The window is where Qt hands control to the program: the activation queued by `mostrar_i_activar`, the `mn_FI` menu action, `closeEvent`, `keyPressEvent` and the canvas events that `eventFilter` picks out. Each of these calls directly into `cicle_` or `respostes_`, and none of them catches anything. Whatever those objects throw travels out of the handler and into Qt's event dispatch.

Qt does not support exceptions that cross its event loop. Unless the application object catches them higher up, which still has to be checked, the process ends in `std::terminate`. The person at the screen sees the window vanish without a word. A teacher with an edited exercise also loses the chance to save it, even if the failure itself was small.

Such exceptions are plausible here. The activation step runs the exercise given on the command line or opens the start window, so it probably reaches file reading and parsing. Answering a key or a click can start a new stimulus, with its pictures and sounds. A lack of memory, a filesystem error or a failed conversion in any of that code would arrive as a class derived from `std::exception`.

`activacio_principal` deserves the same care, although it looks like a plain method. The window registry runs it whenever one of the program's own windows hides or goes away, so it is called from inside event handling and probably sometimes while a window is being destroyed. An exception is especially harmful there. Since `mostrar_i_activar` performs the same step, I let its timer call `activacio_principal`, so that both routes share one handler and one message.

The exit action has a second problem of its own. It sets `sortint_` to true, calls `pas_descarrega`, and then sets the flag back to false. If `pas_descarrega` throws, the last assignment is skipped. Should anything further out catch the exception and keep the program alive, `closeEvent` would find `sortint_` true and accept the next close without asking about unsaved changes. Catching the failure inside the call means that the reset is reached in that case too.

I considered putting one handler around everything, in the application object's `notify`. That would mean changing another file, and at that level the code no longer knows whether a key, a resize or an exit was in progress. It could only show a vague message, and it could not decide whether a close event should be accepted. Handling the failure at the window's own entry points keeps that knowledge, and the small template `atendre_pas` avoids repeating the same `try` block.

The message must not start a nested event loop, because the code is still inside an event, or possibly inside the destruction of another window. So `avisar_pas_fallat` creates a `QMessageBox` that belongs to the window and shows it with `open()`, which returns at once. The main text says which step failed and the informative text gives the reason. For `std::bad_alloc` the reason is a sentence about memory, because the text of `what()` is normally just the type name. For other errors the text of `what()` is used.

Repetition matters because pointer movement is one of the events handled. If `ratoli_qt` throws on each `MouseMove`, a naive version would stack a box for every movement still queued. The box therefore has an object name, and the helper returns early when the window already has a child box with that name. The first failure stays on the screen, which is usually the useful one, and a new failure can be told once that box has been closed and deleted.

Leaving needs a different treatment, because the outcome is a decision. If I only showed a message and ignored the close event, a `pas_descarrega` that fails every time would trap the user in a frameless window. If I always accepted the close, one failure could throw unsaved work away. So `demanar_sortida` distinguishes three results: the unload step finished, the window stays, or the user chose to leave despite the failure. The question waits for its answer with `exec()`, since the close event has to be accepted or ignored before the handler returns. No is both the default and the escape button.

From the menu, a forced exit also has to close the window, because the unload step that normally ends the program did not finish. I call `close()` while `sortint_` is still true, so `closeEvent` accepts the event without running the failed step again. Whether closing the window also ends the process depends on Qt's quit on last window closed, which is probably left at its default. A normal exit from the menu does not call `close()`, just as today.

As a first example, suppose `pas_activacio` throws `std::runtime_error("capçalera incorrecta")` after `mostrar_i_activar`. Under the present lines the exception leaves the timer's lambda and enters Qt. Under the new lines the lambda returns normally, and a warning box says "La finestra principal no s'ha pogut activar del tot." with "capçalera incorrecta" below it. The window is still there, so the teacher can save or leave.

As a second example, suppose the user closes the window and `pas_descarrega` throws `std::bad_alloc`. At present neither `event->accept()` nor `event->ignore()` is reached. With the change the user sees the question, with "No hi ha prou memòria." as the reason. Answering No gives `ResultatSortida::retinguda` and the event is ignored; answering Yes gives `ResultatSortida::forcada` and it is accepted. When `pas_descarrega` returns true or false without throwing, the event is accepted or ignored exactly as before.

For mouse events I had to choose what `eventFilter` returns after a failure. The variable `presa` starts as true and takes the result of `ratoli_qt` only when that call finishes. A failed press therefore counts as taken, and is not passed on to be handled a second time after being half answered. A failed resize falls through to the rest of the filter, because the canvas still needs its resize event. I catch `std::exception` only: an object of any other type is not an error I can describe, and it keeps travelling as it does now.

The tests should make a collaborator throw a `std::runtime_error` during a key press and check that the window survives with exactly one `QMessageBox` child, even after the same key is sent twice. A similar test can drive the activation. For leaving, a test should answer No and find the window visible, then answer Yes and find it closed, both through `closeEvent` and through `mn_FI`. After No from the menu, a further close must ask again, which pins down that `sortint_` was reset. The texts are fixed Catalan strings rather than keyed translations, so that telling an error does not depend on loading anything else.

@@ -22,11 +22,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -61,6 +64,73 @@
     QWidget* video_;
 };
 
+// Why a step failed, for the person at the screen: the error's own text, or a sentence for a lack of memory, whose
+// own text is only the name of a type.
+QString detall_error(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("No hi ha prou memòria.");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Tells that a step of the window failed, without waiting for an answer: the caller is inside an event, maybe
+// inside the destruction of another window. One box at a time: a step that fails at every pointer movement is not
+// told again while its box is open.
+void avisar_pas_fallat(QWidget* finestra, const QString& que, const std::exception& error)
+{
+    const QString nom = QStringLiteral("caixa_pas_fallat");
+    if (finestra->findChild<QMessageBox*>(nom, Qt::FindDirectChildrenOnly))
+        return;
+    auto* caixa = new QMessageBox(QMessageBox::Warning, finestra->windowTitle(), que, QMessageBox::Ok, finestra);
+    caixa->setObjectName(nom);
+    caixa->setAttribute(Qt::WA_DeleteOnClose);
+    caixa->setInformativeText(detall_error(error));
+    caixa->open();
+}
+
+// Runs a step the window takes when Qt calls it. Qt's event loop cannot carry an exception, which would end the
+// program and lose the exercise's unsaved changes: an error stops here and is told. `que`: what could not be done.
+template <class Pas>
+void atendre_pas(QWidget* finestra, const QString& que, Pas pas)
+{
+    try {
+        pas();
+    } catch (const std::exception& error) {
+        avisar_pas_fallat(finestra, que, error);
+    }
+}
+
+// The unload step failed: whether to leave all the same. It waits for the answer, which decides whether the window
+// closes; staying is the default, so that the unsaved changes can still be saved.
+bool sortir_igualment(QWidget* finestra, const std::exception& error)
+{
+    QMessageBox caixa(QMessageBox::Critical, finestra->windowTitle(),
+                      QStringLiteral("El programa no s'ha pogut tancar correctament. Voleu sortir igualment? "
+                                     "Els canvis no desats es poden perdre."),
+                      QMessageBox::Yes | QMessageBox::No, finestra);
+    caixa.setInformativeText(detall_error(error));
+    caixa.setDefaultButton(QMessageBox::No);
+    caixa.setEscapeButton(QMessageBox::No);
+    return caixa.exec() == QMessageBox::Yes;
+}
+
+// How a request to leave ended.
+enum class ResultatSortida {
+    feta,      // the unload step ran to its end
+    retinguda, // the window stays
+    forcada,   // the unload step failed and the user leaves all the same
+};
+
+// Runs the unload step; when it fails, the user chooses between staying and leaving.
+ResultatSortida demanar_sortida(QWidget* finestra, CicleForm1& cicle)
+{
+    try {
+        return cicle.pas_descarrega() ? ResultatSortida::feta : ResultatSortida::retinguda;
+    } catch (const std::exception& error) {
+        return sortir_igualment(finestra, error) ? ResultatSortida::forcada : ResultatSortida::retinguda;
+    }
+}
+
 } // namespace
 
 Form1::Form1(Model& model, ServeisDispositius& dispositius, Caixes& caixes, registre::Registre& registre,
@@ -89,7 +159,10 @@
     mci_.posar_entorn(entorn_.get());
     QObject::connect(menus_.accio("mn_FI"), &QAction::triggered, this, [this] {
         sortint_ = true;
-        cicle_->pas_descarrega();
+        // After a failed unload step nothing else closes the window; sortint_ is still set, so the close does not
+        // run that step again.
+        if (demanar_sortida(this, *cicle_) == ResultatSortida::forcada)
+            close();
         sortint_ = false;
     });
     // The general menu's pictures and exercises are chosen with the media chooser, unless another was given.
@@ -111,7 +184,13 @@
     RegistreFinestres::actual().posar_principal(this, *this);
 }
 
-void Form1::activacio_principal() { cicle_->pas_activacio(); }
+// Run from the event loop at the start, and by the registry while another window hides or is destroyed: an error
+// must not leave it.
+void Form1::activacio_principal()
+{
+    atendre_pas(this, QStringLiteral("La finestra principal no s'ha pogut activar del tot."),
+                [this] { cicle_->pas_activacio(); });
+}
 
 Form1::~Form1()
 {
@@ -296,13 +375,14 @@
 void Form1::mostrar_i_activar()
 {
     show();
-    QTimer::singleShot(0, this, [this] { cicle_->pas_activacio(); });
+    QTimer::singleShot(0, this, [this] { activacio_principal(); });
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // The exit menu has already asked; any other close asks now, and a cancelled answer keeps the window.
-    if (sortint_ || cicle_->pas_descarrega())
+    // The exit menu has already asked; any other close asks now, and a cancelled answer keeps the window. So does
+    // a failed unload step, unless the user leaves all the same.
+    if (sortint_ || demanar_sortida(this, *cicle_) != ResultatSortida::retinguda)
         event->accept();
     else
         event->ignore();
@@ -310,16 +390,23 @@
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    respostes_->tecla_qt(*event);
+    atendre_pas(this, QStringLiteral("No s'ha pogut atendre la tecla premuda."),
+                [this, event] { respostes_->tecla_qt(*event); });
 }
 
 bool Form1::eventFilter(QObject* objecte, QEvent* event)
 {
     if (objecte == c_.llenc && event->type() == QEvent::Resize && cicle_)
-        cicle_->situar_controls();
+        atendre_pas(this, QStringLiteral("No s'han pogut situar els controls de la finestra."),
+                    [this] { cicle_->situar_controls(); });
     if (objecte == c_.llenc &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-         event->type() == QEvent::MouseMove))
-        return respostes_->ratoli_qt(objecte, *event);
+         event->type() == QEvent::MouseMove)) {
+        // An event whose answer failed counts as taken: it may be half answered, and is not handed on.
+        bool presa = true;
+        atendre_pas(this, QStringLiteral("No s'ha pogut atendre l'acció del ratolí."),
+                    [&] { presa = respostes_->ratoli_qt(objecte, *event); });
+        return presa;
+    }
     return QMainWindow::eventFilter(objecte, event);
 }
